The CreateJMethodIDsForClass test can pass when the function misbehaves. A version that never asks for a class's methods passes the silent rows, and releasing a null pointer instead of the method list still balances the two counters. Every fake class also has the same signature and two methods, so a report naming the wrong class goes unnoticed. Please make the test check that the methods are really requested, that exactly the memory handed out comes back, and that different classes in one walk are handled correctly up to the VM's end. Cover an out-of-memory failure too.

The test drives CreateJMethodIDsForClass against three fake JVMTI functions. They read their answers from a CallbackScript, which they find through the global pointer callback_script, and the script tallies allocations and releases in two integers. After each row the test compares the return value, the log records and the two tallies. That covers the log texts well, but it says little about what the function did with the tool interface.

The first weakness is in the silent rows. Take the row with JVMTI_ERROR_NONE for both errors. A function that returned true without calling anything would log nothing, leave both counters at 0 and return the expected go_on value, so the row would pass. The row for JVMTI_ERROR_CLASS_NOT_PREPARED has the same hole. Yet requesting the methods is the function's whole purpose, because that request is what makes the JVM create the method IDs.

The second weakness is the count. In the JVMTI_ERROR_NONE row the fake hands out one method list, so allocated is at least 1. If the function passed null to Deallocate instead of the list, FakeDeallocate would still add 1 and free(nullptr) would do nothing. The comparison would then be 1 against 1 although the list leaks. Comparing totals cannot show that the memory coming back is the memory that went out.

The third weakness is that the fakes know only one class. They ignore the class handle, always answer two methods, and always copy "Lcom/x/Y;" into a fixed 16-byte block. A report that asked for the signature of some other class would produce the same text. The header also describes the function's result in terms of going through classes: false means that no other class will do better. Nothing here exercises such a walk.

I want each fake class to be a value of its own. FakeClass holds a signature, a method count, the two error fields and a count of GetClassMethods calls, and its address serves as the jclass handle. The fakes cast the handle back, so whatever they answer belongs to the class they were asked about. A map from made-up handles to classes would also work, but it would need lookup code and an answer for unknown handles, and the address already identifies the class.

The memory records belong to the environment rather than to a class. The present comment says that plain function pointers leave no room for user data, which is why the global exists. Each JVMTI function does receive the environment it was called on, though. If the fake derives from _jvmtiEnv, the functions can cast that pointer back and reach their own state. That removes the global and the rule that it must be set before any fake runs.

_jvmtiEnv has a functions pointer and no virtual members, so the derived FakeJvmti converts to jvmtiEnv* implicitly at the call. Its constructor fills the function table and points functions at it. Since that pointer refers into the object itself, a copy would still point at the first object's table, so I delete copying. The remark that unfilled entries stay null, and so crash on an unexpected JVMTI function, still holds and moves to the constructor.

For releases I keep a std::set of outstanding addresses. Allocate inserts each block, and FakeDeallocate erases it before freeing. When nothing is erased, the pointer was null, foreign or already released; the fake then adds to bad_releases, returns JVMTI_ERROR_ILLEGAL_ARGUMENT and does not call free. A double release therefore becomes an ordinary failed check instead of undefined behaviour in the allocator.

With that in place, an empty set together with bad_releases at 0 says that every block came back exactly once and that nothing else was released. This implies the equality of the old counters, so the counters can go without weakening the test. In the example where null is released instead of the list, the old check sees 1 and 1 and passes. The new ones see one outstanding block and one bad release, and both fail.

A class without methods needs some care. malloc(0) may return null, and then a correct caller might either skip the release or pass null, and the records could not tell that apart from a mistake. Allocating one byte more than requested gives the empty list a real address, so its release is checked like any other. The signature block is now sized from the string plus its terminator, which also removes the warning about longer names.

The existing table keeps its five rows and their expected texts. I add one with JVMTI_ERROR_OUT_OF_MEMORY, whose numeric value is 110. The header says that errors other than an unprepared class and the VM's end are logged, and that the result is false only at the VM's end. The row therefore expects the usual report for "Lcom/x/Y;" with error 110 and a true result. It guards against treating INVALID_CLASS as the only failure worth reporting.

Every row also expects methods_calls to be 1. The header does not promise a single call in so many words, but one GetClassMethods request covers all methods of a class, and a second would be wasted work. With this check, a function that does nothing fails the JVMTI_ERROR_NONE row with 0 against 1, where today it passes.

The new case walks six classes through a single environment, stopping as soon as the function returns false, as the header suggests a caller should. They are an ordinary class with three methods, one with none, an unprepared one, an invalid one, another ordinary one, and one that meets JVMTI_ERROR_WRONG_PHASE. The first five should go on and the sixth should stop the walk. The only record should be "E Failed to create method IDs for methods in class Lcom/x/A$Broken; with error: 21", so a signature taken from any other class shows up at once.

Inside that walk I check the outstanding set after every class rather than only at the end, so that a leak is tied to the class that caused it. I am assuming that the function keeps no state between calls, since the walk runs after a table whose last row already reports the VM's end. Its signature takes everything it needs, so that is probably so. The product code stays as it is, and only the test learns to notice more.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,65 +17,83 @@
 namespace vurevured_java_agent {
 namespace {
 
-// Script and tally for the fakes below: each fake returns its error field when that is set, and
-// otherwise allocates what a caller must release. The two counters let a test compare what was
-// handed out with what came back.
-struct CallbackScript {
+// One loaded class as the fakes below present it; its address serves as the class handle. Each
+// fake returns its error field when that is set, and otherwise allocates what a caller must
+// release.
+struct FakeClass {
+  std::string signature = "Lcom/x/Y;";
+  size_t method_count = 2;
   jvmtiError methods_error = JVMTI_ERROR_NONE;
   jvmtiError signature_error = JVMTI_ERROR_NONE;
-  int allocated = 0;
-  int deallocated = 0;
+  int methods_calls = 0;  // how often GetClassMethods was asked about this class
 };
 
-// JVMTI functions are plain C function pointers with no room for user data, so the fakes find
-// their script here. It points at a local of the running case and must be set before a fake is
-// called.
-CallbackScript* callback_script = nullptr;
-
-// Uses malloc because FakeDeallocate releases with free; memory handed out any other way would
-// break that pair and the count.
-unsigned char* Allocate(size_t bytes) {
-  ++callback_script->allocated;
-  return static_cast<unsigned char*>(malloc(bytes));
-}
-
-jvmtiError JNICALL FakeGetClassMethods(jvmtiEnv*, jclass, jint* count, jmethodID** methods) {
-  // Fails before allocating, so a failed call leaves nothing to release and both counters
-  // unchanged.
-  if (callback_script->methods_error != JVMTI_ERROR_NONE) return callback_script->methods_error;
-  *count = 2;
-  *methods = reinterpret_cast<jmethodID*>(Allocate(2 * sizeof(jmethodID)));
+// JVMTI functions are plain C function pointers with no room for user data, but each receives the
+// environment it is called on. The fake is that environment, so the functions cast it back to
+// reach the memory records of their own test.
+struct FakeJvmti : _jvmtiEnv {
+  FakeJvmti();
+  FakeJvmti(const FakeJvmti&) = delete;  // `functions` points into the object
+  FakeJvmti& operator=(const FakeJvmti&) = delete;
+
+  jvmtiInterface_1_ table = {};
+  std::set<unsigned char*> outstanding;  // handed out and not released yet
+  int bad_releases = 0;  // of memory not outstanding: null, foreign or released before
+};
+
+// Uses malloc because FakeDeallocate releases with free. The extra byte gives an empty method list
+// an address of its own, so that its release is checked like any other.
+unsigned char* Allocate(jvmtiEnv* env, size_t bytes) {
+  unsigned char* memory = static_cast<unsigned char*>(malloc(bytes + 1));
+  static_cast<FakeJvmti*>(env)->outstanding.insert(memory);
+  return memory;
+}
+
+jvmtiError JNICALL FakeGetClassMethods(jvmtiEnv* env, jclass clazz, jint* count,
+                                       jmethodID** methods) {
+  FakeClass* loaded = reinterpret_cast<FakeClass*>(clazz);
+  ++loaded->methods_calls;
+  // Fails before allocating, so a failed call leaves nothing to release.
+  if (loaded->methods_error != JVMTI_ERROR_NONE) return loaded->methods_error;
+  *count = static_cast<jint>(loaded->method_count);
+  *methods = reinterpret_cast<jmethodID*>(
+      Allocate(env, loaded->method_count * sizeof(jmethodID)));
   return JVMTI_ERROR_NONE;
 }
 
-jvmtiError JNICALL FakeGetClassSignature(jvmtiEnv*, jclass, char** signature, char** generic) {
+jvmtiError JNICALL FakeGetClassSignature(jvmtiEnv* env, jclass clazz, char** signature,
+                                         char** generic) {
   if (generic != nullptr) return JVMTI_ERROR_ILLEGAL_ARGUMENT;  // never asked for
-  // With both errors set, as in the INVALID_CLASS and WRONG_PHASE case, neither fake allocates and
-  // the counters stay at 0.
-  if (callback_script->signature_error != JVMTI_ERROR_NONE) return callback_script->signature_error;
-  *signature = reinterpret_cast<char*>(Allocate(16));
-  // Nine characters and the terminator take 10 of the 16 bytes; a longer name needs a larger
-  // allocation above.
-  strcpy(*signature, "Lcom/x/Y;");
+  const FakeClass* loaded = reinterpret_cast<const FakeClass*>(clazz);
+  // With both errors set, as in the INVALID_CLASS and WRONG_PHASE case, neither fake allocates.
+  if (loaded->signature_error != JVMTI_ERROR_NONE) return loaded->signature_error;
+  const size_t bytes = loaded->signature.size() + 1;  // with the terminator
+  *signature = reinterpret_cast<char*>(Allocate(env, bytes));
+  memcpy(*signature, loaded->signature.c_str(), bytes);
   return JVMTI_ERROR_NONE;
 }
 
-jvmtiError JNICALL FakeDeallocate(jvmtiEnv*, unsigned char* memory) {
-  ++callback_script->deallocated;
+jvmtiError JNICALL FakeDeallocate(jvmtiEnv* env, unsigned char* memory) {
+  FakeJvmti* fake = static_cast<FakeJvmti*>(env);
+  if (fake->outstanding.erase(memory) == 0) {
+    ++fake->bad_releases;
+    return JVMTI_ERROR_ILLEGAL_ARGUMENT;
+  }
   free(memory);
   return JVMTI_ERROR_NONE;
 }
 
+// Entries not filled in stay null, so code under test that starts using another JVMTI function
+// crashes until a fake is added for it.
+FakeJvmti::FakeJvmti() {
+  table.GetClassMethods = FakeGetClassMethods;
+  table.GetClassSignature = FakeGetClassSignature;
+  table.Deallocate = FakeDeallocate;
+  functions = &table;
+}
+
 TEST_CASE("CreateJMethodIDsForClass reports failures other than an unprepared class and the "
           "VM's end") {
-  // Entries not filled in stay null, so code under test that starts using another JVMTI function
-  // crashes here until a fake is added for it.
-  jvmtiInterface_1_ functions = {};
-  functions.GetClassMethods = FakeGetClassMethods;
-  functions.GetClassSignature = FakeGetClassSignature;
-  functions.Deallocate = FakeDeallocate;
-  _jvmtiEnv jvmti;
-  jvmti.functions = &functions;
   struct Case {
     jvmtiError methods_error;
     jvmtiError signature_error;
@@ -92,21 +111,54 @@
         Case{JVMTI_ERROR_INVALID_CLASS, JVMTI_ERROR_WRONG_PHASE,
              {"E Failed to create method IDs for methods in class with error 21 and failed to "
               "GetClassSignature with error 112"}},
+        // A failure that is not about the class itself is reported in the same way.
+        Case{JVMTI_ERROR_OUT_OF_MEMORY, JVMTI_ERROR_NONE,
+             {"E Failed to create method IDs for methods in class Lcom/x/Y; with error: 110"}},
         // A signal ended the VM while the agent went through the loaded classes.
         Case{JVMTI_ERROR_WRONG_PHASE, JVMTI_ERROR_WRONG_PHASE, {}, false}}) {
     CAPTURE(c.methods_error);
     CAPTURE(c.signature_error);
-    CallbackScript s;
-    s.methods_error = c.methods_error;
-    s.signature_error = c.signature_error;
-    callback_script = &s;
+    FakeJvmti jvmti;
+    FakeClass loaded;
+    loaded.methods_error = c.methods_error;
+    loaded.signature_error = c.signature_error;
     testing::LogRecords records({"jvmti_callbacks.cc"});
-    // The class handle is a made-up value, which works because the fakes ignore their class
-    // argument.
-    EXPECT_EQ(CreateJMethodIDsForClass(&jvmti, reinterpret_cast<jclass>(0x10)), c.go_on);
+    EXPECT_EQ(CreateJMethodIDsForClass(&jvmti, reinterpret_cast<jclass>(&loaded)), c.go_on);
     EXPECT_EQ(records.Take(), c.logs);
-    EXPECT_EQ(s.deallocated, s.allocated);  // the method list and the signature are released
-  }
+    EXPECT_EQ(loaded.methods_calls, 1);  // also in the silent rows
+    // The method list and the signature are released, each once, and nothing else is.
+    EXPECT_EQ(jvmti.outstanding.size(), 0u);
+    EXPECT_EQ(jvmti.bad_releases, 0);
+  }
+}
+
+TEST_CASE("CreateJMethodIDsForClass treats each loaded class by itself up to the VM's end") {
+  FakeJvmti jvmti;
+  FakeClass classes[] = {
+      {"Lcom/x/A;", 3},
+      {"Lcom/x/Marker;", 0},  // no methods: an empty list, which is released all the same
+      {"Lcom/x/Unprepared;", 2, JVMTI_ERROR_CLASS_NOT_PREPARED},
+      {"Lcom/x/A$Broken;", 2, JVMTI_ERROR_INVALID_CLASS},
+      {"Lcom/x/B;", 1},
+      {"Lcom/x/AtTheEnd;", 2, JVMTI_ERROR_WRONG_PHASE, JVMTI_ERROR_WRONG_PHASE},
+  };
+  testing::LogRecords records({"jvmti_callbacks.cc"});
+  std::vector<std::string> went_on;
+  for (FakeClass& loaded : classes) {
+    const bool go_on = CreateJMethodIDsForClass(&jvmti, reinterpret_cast<jclass>(&loaded));
+    EXPECT_EQ(loaded.methods_calls, 1);
+    EXPECT_EQ(jvmti.outstanding.size(), 0u);
+    if (!go_on) break;
+    went_on.push_back(loaded.signature);
+  }
+  const std::vector<std::string> expected = {"Lcom/x/A;", "Lcom/x/Marker;", "Lcom/x/Unprepared;",
+                                             "Lcom/x/A$Broken;", "Lcom/x/B;"};
+  EXPECT_EQ(went_on, expected);
+  // The one report names the class that failed, not a neighbour.
+  const std::vector<std::string> logs = {
+      "E Failed to create method IDs for methods in class Lcom/x/A$Broken; with error: 21"};
+  EXPECT_EQ(records.Take(), logs);
+  EXPECT_EQ(jvmti.bad_releases, 0);
 }
 
 TEST_CASE("JVM: resource exhaustion reports the heap, then the threads, each by its own bit") {
